When two switches are joined by more than one link, the map draws those links on exactly the same line, and their port names land on the same two spots. A redundant pair with one side blocked by spanning tree therefore looks like a single link, and the dashed line is lost against the solid one. Links between the same two switches should be drawn beside each other, each with its port labels at its own line, whichever switch a link names first. A link that is the only one between its two switches should stay where it is drawn today.

The drawing loop takes `a` and `b` straight from `at[ends[k].first]` and `at[ends[k].second]`, which are the centres of the two switch boxes. Nothing in that choice depends on whether another link joins the same two switches. Two links between one pair therefore produce two `<line>` elements with identical coordinates, and the later one covers the earlier one.

The labels suffer in the same way. Each one sits at 0.3 of the way from its own switch to the other, measured between the same two centres. For parallel links the first port name and the second port name are written at the same point, so neither can be read.

This matters most for the case the map ought to show best. A link whose `stp` is "blocked" gets an extra class and is meant to appear dashed. Its usual companion is a forwarding link between the same two switches, and when a solid line and a dashed line share their coordinates, the reader sees a solid line. The redundancy and the blocked state are both in the markup, but not in the picture.

Take two switches at (0, 0) and (0, 120) with two links, the first using ports 1:1 and 1:49 and the second using 1:2 and 1:50. Today both lines run from x 0.0, y 0.0 to x 0.0, y 120.0. The labels 1:1 and 1:2 both land at (0, 36), and 1:49 and 1:50 both land at (0, 84).

I want to keep the switch positions and move only the lines. `LayOutMap` is public and its results are compared with the device order, so making room there would shift boxes for a problem that belongs to the links. Merging parallel links into one line with a count is also possible, but it would lose the per-link tooltip, the per-link class and the port names, which are the reason for drawing each link.

The step that needs thought is how to recognise links that belong together. One link may name the pair as A and B while the next names it as B and A, so the grouping key has to be the lower and the higher switch index, whatever order the ends come in. Working with indexes from `Ends` also means that the grouping follows the same name matching as the drawing.

For the direction of the shift, the obvious choice is perpendicular to the line. I decide against it because a perpendicular derived from a to b flips its sign when the link is named the other way round, and two shifted links could then coincide again. A shift along a fixed axis avoids that. When the switches stand in different rows I move the lines along x, because the boxes are 150 wide and labels then stand side by side. When they share a row, a shift along x would only slide a line along itself, so I move it along y.

Both ends get the same shift, so parallel links really stay parallel. The group is centred on the old line: two links between rows sit at -20 and 20, and three sit at -40, 0 and 40. In a shared row two links sit 6 above and 6 below the centres.

A bundle can have many members, so the gap has to shrink at some point. I limit the spread to 120 along x and 24 along y, which means a line is never more than 60 or 12 from the centre. Half a box is 75 by 18, so every shifted end still lies inside its box. Eight links between rows get steps of about 17.1 from -60 to 60, and four links in a shared row get steps of 8. Since the ends stay inside the boxes, the bounds of the view do not need to grow either.

At steps of 17 neighbouring labels would touch if they all kept the same distance along the line. I therefore let every second link of a group put its labels at 0.4 instead of 0.3. With rows 120 apart that is y 48 instead of y 36, so labels at the same height are two steps apart. A very large bundle will still crowd its labels, but its lines remain distinct and each keeps its own tooltip.

With these rules the example changes as follows. The first line runs at x -20.0 with 1:1 at (-20, 36) and 1:49 at (-20, 84). The second runs at x 20.0 with 1:2 at (20, 48) and 1:50 at (20, 72). If the second link names the switches in the opposite order, its line is the same with its two ends exchanged, and its labels are still beside their own switches.

A group of one gets a zero shift and the share of 0.3, so a lone link produces the same coordinates as before. With only one of the two links above, the line is still at x 0.0 and its labels are still at y 36 and y 84. A link from a switch to itself has no direction to be shifted across, so it is left out of the grouping and keeps its present coordinates. There is a separate weakness that I leave alone: for adjacent switches in one row, 0.3 of a 190 column is 57, which lies under a box that reaches 75 from its centre. That concerns single links as well and has more to do with column spacing than with parallel links.

Some comments become wrong and have to follow. The one saying that the line joins the two switch centres no longer holds for a group. The one above the label code says "a quarter of the way", which already disagrees with the 0.3 in the expression, so I settle it together with the new share. The description at the top should also say how parallel links are drawn.

A test should draw two links between one pair, one of them blocked, and check that the two lines have different x values and that the four labels have four different positions. The same test with the second link's ends exchanged should give lines at the same two x values, because that is where a direction-dependent shift would fail. A third case should put two linked switches in one row and check y 6 above and below. A single link should be pinned to its centres and to 0.3, and a bundle of eight should stay within 60 of the centre. Any existing check that expects exact coordinates for parallel links would need a look, though checks on lone links should be unaffected.

@@ -4,8 +4,9 @@
  * switch, one band of rows per layer, centred on x 0. Switches with no link to another switch
  * share rows at the bottom. DrawMap takes those positions, sizes the viewBox around them, and
  * emits the links, then the port labels, then the switch boxes, so boxes and labels paint over the
- * lines. Both functions match links to devices by name through Ends, so a link that names an
- * unknown device is dropped from both.
+ * lines. Links between the same two switches are drawn beside each other, so that each one and its
+ * port labels can be told apart. Both functions match links to devices by name through Ends, so a
+ * link that names an unknown device is dropped from both.
  */
 #include "engine/web/MapPicture.h"
 
@@ -25,6 +26,15 @@
 // Grid spacing: columns are 190 apart, rows are 120 apart, and connected parts get 80 extra
 // between them.
 constexpr double kColumn = 190, kRow = 120, kPartGap = 80;
+// Links between the same two switches stand this far apart: along x when the switches are in
+// different rows, along y when they share a row. A large group moves closer together, so that it
+// never spreads over more than kLinkSpreadX or kLinkSpreadY. Half of each spread is less than half
+// a box, so the ends of every line stay inside the two boxes.
+constexpr double kLinkGapX = 40, kLinkSpreadX = 120;
+constexpr double kLinkGapY = 12, kLinkSpreadY = 24;
+// A port label sits this share of the way from its own switch to the other one. Every second link
+// of a group adds kLabelStagger, so that neighbouring labels are not at the same height.
+constexpr double kLabelShare = 0.3, kLabelStagger = 0.1;
 
 // Formats with one decimal for SVG coordinates: 190 gives "190.0".
 std::string Number(double v) {
@@ -50,6 +60,53 @@
     if (linkIndex) linkIndex->push_back(l);
   }
   return ends;
+}
+
+// Where one link is drawn, relative to the line between the centres of its two switches.
+struct LinkPlace {
+  double dx = 0, dy = 0;  // added to both ends, so the line keeps its direction
+  double labelShare = kLabelShare;
+};
+
+// The offset of line `slot` among `count` lines centred on 0. The lines are `gap` apart, or closer
+// when they would otherwise spread over more than `spread`: two lines with gap 40 get -20 and 20.
+double SlotOffset(std::size_t slot, std::size_t count, double gap, double spread) {
+  if (count < 2) return 0;
+  const double steps = static_cast<double>(count - 1);
+  return (static_cast<double>(slot) - steps / 2) * std::min(gap, spread / steps);
+}
+
+// The place of each link of `ends` (same order), with the switches standing at `at`. A link that
+// is alone between its switches keeps the default place.
+std::vector<LinkPlace> PlaceLinks(const std::vector<MapPosition>& at,
+                                  const std::vector<std::pair<std::size_t, std::size_t>>& ends) {
+  // The links of each pair of switches, in link order. The lower index comes first in the key, so
+  // a link from A to B and one from B to A are in the same group.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> groups;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const std::size_t a = ends[k].first, b = ends[k].second;
+    // A link from a switch to itself has no direction to be moved across.
+    if (a == b) continue;
+    groups[{std::min(a, b), std::max(a, b)}].push_back(k);
+  }
+  std::vector<LinkPlace> places(ends.size());
+  for (const auto& group : groups) {
+    const std::vector<std::size_t>& members = group.second;
+    // Switches of one row have exactly the same y, because LayOutMap computes it once per row
+    // number. The axis does not depend on which switch a link names first, so two links named in
+    // opposite directions still move apart.
+    const bool sameRow = at[group.first.first].y == at[group.first.second].y;
+    for (std::size_t slot = 0; slot < members.size(); ++slot) {
+      LinkPlace& place = places[members[slot]];
+      if (sameRow) {
+        place.dy = SlotOffset(slot, members.size(), kLinkGapY, kLinkSpreadY);
+      } else {
+        place.dx = SlotOffset(slot, members.size(), kLinkGapX, kLinkSpreadX);
+      }
+      if (slot % 2 == 1) place.labelShare += kLabelStagger;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -181,25 +238,36 @@
                     "\" data-switches=\"" + std::to_string(devices.size()) + "\"><g id=\"links\">";
   std::vector<std::size_t> linkIndex;
   auto ends = Ends(devices, links, &linkIndex);
+  const std::vector<LinkPlace> places = PlaceLinks(at, ends);
   std::string labels;
   for (std::size_t k = 0; k < ends.size(); ++k) {
     const store::LinkRow& l = links[linkIndex[k]];
-    const MapPosition &a = at[ends[k].first], &b = at[ends[k].second];
-    // The line joins the two switch centres, and an STP state of "blocked" adds the blocked class.
-    // The tooltip text goes through HtmlText before it enters the markup.
+    const LinkPlace& place = places[k];
+    // The line joins the two switch centres, with both ends moved alike when other links join the
+    // same two switches.
+    MapPosition a = at[ends[k].first], b = at[ends[k].second];
+    a.x += place.dx;
+    a.y += place.dy;
+    b.x += place.dx;
+    b.y += place.dy;
+    // An STP state of "blocked" adds the blocked class. The tooltip text goes through HtmlText
+    // before it enters the markup.
     svg += "<line class=\"link" + std::string(l.stp == "blocked" ? " blocked" : "") + "\" x1=\"" +
            Number(a.x) + "\" y1=\"" + Number(a.y) + "\" x2=\"" + Number(b.x) + "\" y2=\"" +
            Number(b.y) + "\"><title>" +
            HtmlText(l.deviceA + " " + l.portA + " - " + l.deviceB + " " + l.portB + " (" +
                     l.evidence + ")") +
            "</title></line>";
-    // Each end's port a quarter of the way along the line, beside its own switch.
+    // Each end's port stands on the link's own line, nearer to its own switch.
     auto label = [&](const MapPosition& from, const MapPosition& to, const std::string& port) {
-      // An empty port name gets no label. The label sits 0.3 of the way from its own switch: from
-      // (0, 0) to (0, 120) it lands at y 36.
+      // An empty port name gets no label. The label sits labelShare of the way from its own
+      // switch: from (0, 0) to (0, 120) it lands at y 36, or at y 48 for every second link of a
+      // group.
       if (port.empty()) return;
-      labels += "<text class=\"port\" x=\"" + Number(from.x + (to.x - from.x) * 0.3) + "\" y=\"" +
-                Number(from.y + (to.y - from.y) * 0.3) + "\">" + HtmlText(port) + "</text>";
+      const double x = from.x + (to.x - from.x) * place.labelShare;
+      const double y = from.y + (to.y - from.y) * place.labelShare;
+      labels += "<text class=\"port\" x=\"" + Number(x) + "\" y=\"" + Number(y) + "\">" +
+                HtmlText(port) + "</text>";
     };
     label(a, b, l.portA);
     label(b, a, l.portB);
